The form-732 liquidation test calculates each declaration only once, and every case starts with TOTAL at 0. A calculation that added to the TOTAL it found, or that left a surcharge in place after its mark was cleared, could pass unnoticed. We want the test to cover recalculation. Repeating any case must give the same fifteen amounts. Declarations that already hold calculated amounts must drop what their marks or bases now exclude. Clearing and setting the surcharge and HECHO2 marks between calculations must give the right amounts each time. The existing expectations stay as they are.

The loop over kCasos writes the marks and the fifteen amounts, dates the header, calls CalcularLiquidacion once and compares every amount with despues. Then the next case overwrites everything. So each expectation describes a first calculation, made on amounts that the test has just loaded. Nothing checks what happens when the record already holds the results of an earlier calculation.

The starting values hide the problem further. The cases load 0 in the last column, which is TOTAL. The comment in liquidacion732.h says that the total adds the quotas. With a starting TOTAL of 0, a function that sets the total and one that adds the quotas to the old total give the same answer, so the test cannot tell them apart.

The declaration of 20100701 shows this with numbers. It has bases of 10000, 5000 and 2500, and it expects quotas of 1800, 400 and 100 and a TOTAL of 2300. Under the present lines, an accumulating total would compute 0 + 2300 and pass. If the calculation runs again on that result, the same fault gives 4600 and the expectation of 2300 fails.

The record is a singleton, and cDatos732.h says that the editor stores it box by box. A liquidation is therefore probably run more than once on the same declaration while it is being filled in. That makes recalculation an ordinary situation for this function, and it deserves its own expectations.

The cheapest strong check is to calculate every case twice and compare both times with the same despues. This holds for typed quotas too. In ejemplo 4, CUOTA16 is loaded as 1950 and still reads 1950 afterwards, so a quota that is not zero is kept. A computed quota that is found again is therefore either kept or computed to the same value. The second comparison also shows that an amount already at zero stays at zero.

Both comparisons need the same loop, and so do the calculations that follow a change of marks. I put the call and the loop in one helper, CalcularYComprobar, which takes a text that labels the step. The repeated calculation adds "(repetida)" to the name of the case, so a failure says which of the two calculations went wrong. The text is a std::string, and that is why the string header is now included.

Repetition alone does not cover a declaration whose stored amounts no longer agree with its marks. For that I add rows to the table that load calculated amounts and a TOTAL that is not zero. The simplest has fourteen zeros and a TOTAL of 2300 on 20100701, and it expects fifteen zeros. It isolates the old total, because there is no quota that could explain a remainder.

The row for a new means of transport takes the amounts of ejemplo 3 as if HECHO2 had not been marked before. The base of 1000 carries 100 and the base of 300 carries 12, so TOTAL is loaded as 525112. With event 2 marked, the reduced bases and quotas must go to zero and TOTAL must read 525000. A total that still included the excluded 112 would fail here.

Two more rows do the same for the surcharges. The first loads the results of ejemplo 4 together with BAEQ1 at 300, CUEQ1 at 9 and a TOTAL of 2569. BASE7 is 0, so BAEQ1 and CUEQ1 must be cleared and the total must return to 2560. The second takes the results of ejemplo 5, with CUEQ1 at 39 and TOTAL at 2739, and marks event 4 instead of event 1. It expects no surcharge and a TOTAL of 2700. That event 4 excludes surcharges should agree with the table's other case for that event.

A table row always reloads its amounts, so it cannot show one record passing through several states. The second test loads the amounts once and then changes only SITTIB2 and HECHO2. On 20110630 the three main quotas are 1800, 400 and 80, and the surcharges are 400, 35, 50 and 10. The first TOTAL is therefore 2775. The rates behind these numbers should be those that the other 2011 cases already use.

Clearing SITTIB2 must remove the surcharges and leave 2280. Marking it again must leave 2280 as well, because the surcharge bases have been set to zero and nothing remains to calculate from. HECHO2 follows the same pattern: marking it leaves BASE16, CUOTA16 and a TOTAL of 1800, and clearing it does not bring the reduced bases back. These return steps matter because they pin down that an exclusion really clears the stored amounts.

I considered a second table of mark changes, with the event pointers moved out to a shared helper. It would serve a single sequence and would move setup code that already works. Calling the setters directly keeps each change of marks next to the calculation it affects. I also leave out the case where the date moves to another rate after a calculation. The quotas found there would probably count as typed ones, and whether that is wanted is a separate question.

Both singletons outlive a test, so the new test also ends by setting the header's FECHA to 0, as the present one does. It starts with MODO("A") and MODOP("P"), in the order that cDatos732.h asks for, so it does not depend on which test runs first. The opening comment says that every amount is written before each calculation. That stops being true, so it now says that the amounts are written at the start of each case. The comment on the case struct gains the second calculation for the same reason.

@@ -4,12 +4,15 @@
  * cDecResumen header. It then runs CalcularLiquidacion and compares every amount with its expected
  * value. The amounts are reached through setter and getter member pointers, so the order of
  * kImportes must match the column order of both arrays in each case. Both singletons outlive each
- * case and the test, which is why every amount is written before each calculation and the header
- * date is cleared at the end.
+ * case and the test, which is why every amount is written at the start of each case and the header
+ * date is cleared at the end of each test. Every case is calculated twice, the second time on the
+ * results of the first, and a second test changes the marks of one record between calculations: a
+ * liquidation must not depend on the TOTAL it finds, nor keep what the marks now exclude.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "form732/cDatos732.h"
 #include "form732/liquidacion732.h"
@@ -39,7 +42,7 @@
 #undef IMP
 
 // One declaration: antes is loaded before the calculation, and despues is what each amount must
-// read after it.
+// read after it, and again after a second calculation on those results.
 struct Caso {
     const char* nombre;
     const char* modop;
@@ -57,6 +60,9 @@
     {"2010 dia siguiente", "P", 20100701, false, "",
      {10000, 0, 5000, 0, 2500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      {10000, 1800, 5000, 400, 2500, 100, 0, 0, 0, 0, 0, 0, 0, 0, 2300}},
+    {"total anterior sin cuotas", "P", 20100701, false, "",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2300},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"ultimo dia del 18", "T", 20120831, false, "",
      {10000, 0, 5000, 0, 2500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      {10000, 1800, 5000, 400, 2500, 100, 0, 0, 0, 0, 0, 0, 0, 0, 2300}},
@@ -72,18 +78,27 @@
     {"ejemplo 3: medio nuevo en ventana", "T", 20120915, false, "2",
      {2500000, 0, 1000, 80, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      {2500000, 525000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 525000}},
+    {"ejemplo 3 con reducidos ya calculados", "T", 20120915, false, "2",
+     {2500000, 525000, 1000, 100, 300, 12, 0, 0, 0, 0, 0, 0, 0, 0, 525112},
+     {2500000, 525000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 525000}},
     {"ejemplo 4: cuotas tecleadas", "P", 20120930, true, "1",
      {10000, 1950, 0, 50, 1000, 0, 10000, 480, 2000, 0, 300, 9, 1000, 0, 0},
      {10000, 1950, 0, 50, 1000, 40, 10000, 480, 2000, 35, 0, 0, 1000, 5, 2560}},
     {"tecleadas con base cero", "P", 20120930, false, "",
      {0, 70, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      {0, 70, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}},
+    {"ejemplo 4 con recargo ya sumado y sin base", "P", 20120930, true, "1",
+     {10000, 1950, 0, 50, 1000, 40, 10000, 480, 2000, 35, 300, 9, 1000, 5, 2569},
+     {10000, 1950, 0, 50, 1000, 40, 10000, 480, 2000, 35, 0, 0, 1000, 5, 2560}},
     {"ejemplo 5: 1,4 % exacto", "P", 20121231, true, "1",
      {10000, 0, 5000, 0, 2500, 0, 0, 0, 0, 0, 2750, 0, 0, 0, 0},
      {10000, 2100, 5000, 500, 2500, 100, 0, 0, 0, 0, 2750, 39, 0, 0, 2739}},
     {"recargos siguen a su base", "P", 20110630, true, "1",
      {0, 0, 0, 0, 0, 0, 500, 20, 300, 5, 100, 1, 200, 1, 0},
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"ejemplo 5 ya calculado pasa al hecho 4", "P", 20121231, true, "4",
+     {10000, 2100, 5000, 500, 2500, 100, 0, 0, 0, 0, 2750, 39, 0, 0, 2739},
+     {10000, 2100, 5000, 500, 2500, 100, 0, 0, 0, 0, 0, 0, 0, 0, 2700}},
     {"mitades lejos del cero 2011", "P", 20110630, true, "6",
      {100, 0, 100, 0, 100, 0, 0, 0, 200, 0, 150, 0, 300, 0, 0},
      {100, 18, 100, 8, 100, 4, 0, 0, 200, 4, 150, 2, 300, 2, 38}},
@@ -94,6 +109,15 @@
      {10000, 0, 5000, 400, 2500, 0, 0, 0, 0, 0, 100, 0, 100, 0, 0},
      {10000, 1800, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1800}},
 };
+
+// Runs the calculation on the record as it stands and compares every amount with esperados; paso
+// serves only to label a failing expectation.
+void CalcularYComprobar(cDatos732& d, const oxalde::cDecResumen& cabecera, const Importes& esperados,
+                        const std::string& paso) {
+    oxalde::CalcularLiquidacion(d, cabecera);
+    for (size_t i = 0; i < kImportes.size(); ++i)
+        EXPECT_EQ((d.*kImportes[i].get)(), esperados[i]) << paso << ": " << kImportes[i].nombre;
+}
 
 TEST(Liquidacion732, CasosDeLaDeclaracion) {
     cDatos732& d = cDatos732::Instancia();
@@ -113,12 +137,44 @@
         // previous case.
         for (size_t i = 0; i < kImportes.size(); ++i) (d.*kImportes[i].let)(c.antes[i]);
         cabecera.FECHA(c.fecha);
-        oxalde::CalcularLiquidacion(d, cabecera);
-        for (size_t i = 0; i < kImportes.size(); ++i)
-            EXPECT_EQ((d.*kImportes[i].get)(), c.despues[i]) << c.nombre << ": " << kImportes[i].nombre;
+        CalcularYComprobar(d, cabecera, c.despues, c.nombre);
+        // Starts from the results just checked, TOTAL included, and must leave them as they are.
+        CalcularYComprobar(d, cabecera, c.despues, std::string(c.nombre) + " (repetida)");
     }
     // Leaves the shared header at date 0 for whatever runs next in the same process.
     cabecera.FECHA(0);
 }
 
+// The amounts are loaded once; each later calculation starts from the results of the one before
+// it, with only a mark changed.
+TEST(Liquidacion732, MarcasCambiadasEntreCalculos) {
+    cDatos732& d = cDatos732::Instancia();
+    auto& cabecera = oxalde::cDecResumen::Instancia();
+    const Importes partida = {10000, 0, 5000, 0, 2000, 0, 10000, 0, 2000, 0, 5000, 0, 2000, 0, 0};
+    const Importes conRecargo = {10000, 1800, 5000, 400, 2000, 80, 10000, 400,
+                                 2000,  35,   5000, 50,  2000, 10, 2775};
+    const Importes sinRecargo = {10000, 1800, 5000, 400, 2000, 80, 0, 0, 0, 0, 0, 0, 0, 0, 2280};
+    const Importes medioNuevo = {10000, 1800, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1800};
+    d.MODO("A");
+    d.MODOP("P");
+    d.SITTIB2("X");
+    d.HECHO1("X");
+    for (size_t i = 0; i < kImportes.size(); ++i) (d.*kImportes[i].let)(partida[i]);
+    cabecera.FECHA(20110630);
+    CalcularYComprobar(d, cabecera, conRecargo, "con recargo");
+
+    d.SITTIB2("");
+    CalcularYComprobar(d, cabecera, sinRecargo, "recargo desmarcado");
+    // The surcharge bases are zero by now, so marking it again brings no surcharge back.
+    d.SITTIB2("X");
+    CalcularYComprobar(d, cabecera, sinRecargo, "recargo marcado otra vez");
+
+    d.HECHO2("X");
+    CalcularYComprobar(d, cabecera, medioNuevo, "hecho 2 marcado");
+    // The same holds for the reduced bases.
+    d.HECHO2("");
+    CalcularYComprobar(d, cabecera, medioNuevo, "hecho 2 desmarcado");
+    cabecera.FECHA(0);
+}
+
 }  // namespace
